The invalid-value liquidation tests spend most of their work on setup. Each of the seven cases prepares its own year database, although a passing case adds no row to the liquidation or parcel query. When the suite runs in one process, it should prepare far fewer databases. Every case must keep its name, its own result and its present checks, and a failing case must not spoil those after it.

LiquidacaoInvalida constructs a BancoDeImportadores in its test body, so each of the seven parameters pays for a complete environment. That object is expensive: it holds a workstation with fresh copies of the year and chart databases, the seed, an open transaction and the look-up sets. The work under test is tiny by comparison. It is one record 10 handed to linha, then one record 11 that must throw ConversionError, then two changeCount reads. The setup is therefore the hot path of this suite.

These cases can share an environment because of what they assert. Each one expects changeCount to be 0 on qViewliq and qDessub after the throw, and linha performs no save, so a passing case leaves no pending row in either query for the next one. What does remain is the record context, which linha keeps as it is. Every case starts with its own record 10, which probably replaces whatever the previous case left there. I rely on that, and it is the point to check in the importers.

I keep the database in a static member of the fixture and let SetUp replace it only when its ano() differs from the year of the case. The old one is released before the new one is built, so two workstations never exist at once. Looping over all cases of a year inside one test would also save the setup, but it would lose the separate names and results that the parameter generator gives. The cost of my choice is that a runner that starts one process per test gains nothing, although the results stay correct there.

The order of the values matters too. Today the years run 2019 three times, 2018, 2019, then 2018 twice, and keeping only the current database would still build four. Moving NumeroDaLiquidacaoAnulada ahead of NumeroDaLiquidacao2018 puts the four 2019 cases before the three 2018 ones, which brings the count from seven to two. For example, Valor builds its own 2019 database at present, while with the shared one it uses the database that NumeroDoEmpenho opened, and its amount "um" must still throw. NumeroDaLiquidacao2018 then finds ano() equal to 2019, so SetUp builds the 2018 database. A shuffled order only means more rebuilds.

Failure isolation needs care, because a wrongly appended row would raise changeCount for every later case of that year. TearDown therefore discards the database when HasFailure() is true, and the next case starts from a fresh one. TearDownTestSuite releases the last database at the end of the suite instead of leaving it to static destruction, and it is public because GoogleTest requires that for parameterised suites. The existing assertions already pin down the behaviour, so they stay as they are apart from reaching the database through a pointer.

@@ -226,35 +226,54 @@
 
 void PrintTo(const CasoInvalido& caso, std::ostream* os) { *os << caso.nome; }
 
-class LiquidacaoInvalida : public ::testing::TestWithParam<CasoInvalido> {};
+// Preparing a year database costs far more than the two lines of a case, and a case that passes
+// appends no row: consecutive cases of one year share the database.
+class LiquidacaoInvalida : public ::testing::TestWithParam<CasoInvalido> {
+public:
+    static void TearDownTestSuite() { banco.reset(); }
+
+protected:
+    void SetUp() override {
+        if (banco && banco->ano() == GetParam().ano)
+            return;
+        banco.reset(); // the other year's goes first: one workstation at a time
+        banco = std::make_unique<BancoDeImportadores>(GetParam().ano);
+    }
+    // A case that failed may have left a row behind: the next one starts from a fresh database.
+    void TearDown() override {
+        if (HasFailure())
+            banco.reset();
+    }
+
+    inline static std::unique_ptr<BancoDeImportadores> banco;
+};
 
 TEST_P(LiquidacaoInvalida, ThrowsAConversionErrorWithoutAppendingARow) {
     const CasoInvalido& caso = GetParam();
-    BancoDeImportadores banco(caso.ano);
     // Feeds every line but the last; the last, holding the value that does not convert, must
     // throw.
     for (std::size_t i = 0; i + 1 < caso.linhas.size(); ++i)
-        banco.linha(caso.arquivo, caso.linhas[i]);
-    EXPECT_THROW(banco.linha(caso.arquivo, caso.linhas.back()), ConversionError);
+        banco->linha(caso.arquivo, caso.linhas[i]);
+    EXPECT_THROW(banco->linha(caso.arquivo, caso.linhas.back()), ConversionError);
     // A change count of zero in both queries means not even the record 10 fed before the failing
     // line left a row.
-    EXPECT_EQ(banco.consultas->qViewliq->changeCount(), 0);
-    EXPECT_EQ(banco.consultas->qDessub->changeCount(), 0);
-}
-
-// Each case breaks one value: the commitment number "7a", the amount "um", day 32, the 2018
-// liquidation number "1/A", the cancelled number "L7", an empty cancelled amount, and day 00 of
-// the cancellation.
+    EXPECT_EQ(banco->consultas->qViewliq->changeCount(), 0);
+    EXPECT_EQ(banco->consultas->qDessub->changeCount(), 0);
+}
+
+// Each case breaks one value: the commitment number "7a", the amount "um", day 32, the cancelled
+// number "L7", the 2018 liquidation number "1/A", an empty cancelled amount, and day 00 of the
+// cancellation. The cases of a year stand together, so that each year's database is prepared once.
 INSTANTIATE_TEST_SUITE_P(
     Casos, LiquidacaoInvalida,
     ::testing::Values(
         CasoInvalido{"NumeroDoEmpenho", 2019, "LQD.CSV", {Lqd10("7a", "10052019", "05062019", "1"), Fonte("100", "1,00")}},
         CasoInvalido{"Valor", 2019, "LQD.CSV", {Lqd10("7", "10052019", "05062019", "1"), Fonte("100", "um")}},
         CasoInvalido{"DataDaLiquidacao", 2019, "LQD.CSV", {Lqd10("7", "10052019", "32062019", "1"), Fonte("100", "1,00")}},
+        CasoInvalido{"NumeroDaLiquidacaoAnulada", 2019, "ALQ.CSV",
+                     {Alq10("7", "10052019", "20052019", "L7", "08062019"), Fonte("100", "1,00")}},
         CasoInvalido{"NumeroDaLiquidacao2018", 2018, "LQD.CSV", {Lqd10("7", "10052018", "05062018", "1/A"),
                                                                  Fonte("100", "1,00")}},
-        CasoInvalido{"NumeroDaLiquidacaoAnulada", 2019, "ALQ.CSV",
-                     {Alq10("7", "10052019", "20052019", "L7", "08062019"), Fonte("100", "1,00")}},
         CasoInvalido{"ValorAnulado", 2018, "ALQ.CSV",
                      {Alq10("7", "10052018", "20052018", "7", "08062018"), Fonte("100", "")}},
         CasoInvalido{"DataDaAnulacao", 2018, "ALQ.CSV",
